The window decides in two places whether a control value is news to the host, once for values the host sends and once for values the window writes. Both must agree or echoes slip through. Keep that rule in one place, with behaviour unchanged.

Both `portEvent` and `send` compare the incoming value with `portValue[c]`, return when they are equal, and otherwise store the value. This is the same rule in both directions: `portValue` holds what the host is known to have, and only a difference deserves any action. Because the comparison and the store are written out twice, someone could change one copy, for example by adding a tolerance or moving the store, and leave the other behind. The window and the host would then disagree about what counts as an echo.

I move the comparison and the store together into a private member, `updatePortValue`, which returns whether the value was new. A helper that only compared would leave the store duplicated, and forgetting the store is the more harmful mistake. I also don't want to merge `portEvent` and `send` themselves, since what follows the check differs: one may set a parameter on the effect, the other calls the host's `write` function.

The order of operations matters in `send`. The value is stored before `write` is called, so if a host answers a write by calling the port event straight away, that echo already matches and stops there. The helper stores before it returns, so this still holds. The comparison stays an exact float comparison, and a NaN still counts as different every time.

Suppose `portValue[c]` is 0 and the host sends 3.5. Today `portEvent` stores 3.5 and goes on to compare it with the effect's current value; a later `send` of 3.5 returns without writing. With the helper, the first call returns true and the second returns false, so the outcome is the same. A test should pin down that an edit in the window causes one write, that echoing the value back causes no further write or parameter change, and that a different host value still reaches the effect.

@@ -67,9 +67,8 @@
             return;
         const float value = *static_cast<const float*>(buffer);
         // Only news: an echo of what the window wrote changes nothing.
-        if (value == portValue[c])
-            return;
-        portValue[c] = value;
+        if (!updatePortValue(c, value))
+            return;
         // The effect is set only when its decoded value differs, so an edit that came from the
         // window is not applied twice.
         if (currentValue(c) != value)
@@ -124,11 +123,21 @@
         return lv2ports::fromNormalised(host.control(c), effect.getParameter(host.control(c).param));
     }
 
+    // Takes value as what the host holds for control port c. False when the
+    // window knew that already, so there is nothing to pass on.
+    bool updatePortValue(int c, float value)
+    {
+        if (value == portValue[c])
+            return false;
+        portValue[c] = value;
+        return true;
+    }
+
     void send(int c, float value)
     {
-        if (value == portValue[c])
-            return;
-        portValue[c] = value;
+        // Recorded before the write, so an echo during it is no news.
+        if (!updatePortValue(c, value))
+            return;
         // Format 0 means a plain float value for a control port.
         write(controller, static_cast<uint32_t>(lv2ports::kFirstControl + c), sizeof(float), 0, &value);
     }
